Several device id tests read a result without first checking that it holds what they read. If resolving the id fails, or if the old credential entry is still there after the move, the test runs into undefined behaviour just when it should report a failure. The test of simultaneous first calls does catch calls that all fail, but it hides the reason. In these tests, a failed call or a leftover entry should show up as an ordinary test failure that says what went wrong. What the tests expect of the program stays the same.

The weakness is in how these tests read their results. `device_id_or_create()` returns an `AppResult<std::string>`, which is a `std::expected`, and several checks apply `*` to it directly inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The check therefore only works when the call succeeds, and when the call fails the test may crash, print garbage or even pass.

The check on the old credential entry has the same problem in reverse. `old_entry().get_password().error().no_entry()` calls `error()` without knowing that there is an error. The line exists to prove that the entry was deleted after its id moved into the file. If the program forgot the deletion, `get_password()` would succeed and `error()` would be called on a result that holds a string. The one regression this line guards against is the one it handles worst.

Take that regression with the value the test uses, `legacy-device`. Under the present line, the string's storage is treated as a `CredentialError` and its `kind` is compared with `NoEntry`, so the outcome is not defined. With the new check, the result is tested first, and the assertion fails with the text "the old entry still holds legacy-device". A reader of the test output then knows the cause at once.

For the id itself I want one small function that turns a result into a comparable text: the id on success, and the error's `to_string()` inside `<failed: ...>` otherwise. The existing `EXPECT_EQ` lines keep their shape, because they still compare a string with the expected id. With the configuration error "HOME is not set", a comparison with `my-device` is undefined today. Afterwards it compares `<failed: 错误: 无法获取 APPDATA: HOME is not set>` with `my-device` and fails with both texts printed.

The alternative is to store each result in a variable and put an `ASSERT_TRUE` before every comparison. That is correct too, but it adds two lines and a new name at each place, and the next one-line check would probably be written with a bare `*` again. Calling `.value()` would also be safe, since it throws `std::bad_expected_access`, yet the exception's standard text does not contain the `AppError`. The text form gives the cause and keeps each check on one line.

In `old_entry()` I do use `.value()`. The service and account names there are fixed literals, and by the store's contract `entry` refuses only names that are empty or hold control characters. A failure would therefore mean that the fixture itself is broken, so an exception that ends the test is enough. The function can keep returning a plain `CredentialEntry`, and the calls on it do not change.

Storing and checking the old entry fit gtest's `AssertionResult` better than a string, because the question is yes or no with an explanation. One fixture member stores an id and, if that fails, passes on the store's message. Another answers whether the entry is gone and separates three cases: an id is still held, the entry cannot be read, or there is no such entry. Only the last counts as gone, which is exactly what `no_entry()` already demanded. The two tests that prepare an old id both use the storing member, so a setup failure also says why it happened.

The test with several threads has a milder form of the problem. It uses `value_or("<failed>")`, which is well defined but discards the error. If every call fails, all entries of `got` are equal, and the loop that compares them with `got[0]` passes. Only the later comparison with the file's content fails, and it shows `<failed>` without a reason. Using the same text function there keeps the `AppError` message.

I also want that test to check right after the threads are joined that `got[0]` is a UUID. Equality alone does not show that the calls succeeded, because identical failures produce identical texts. The test works on a fresh folder each round and puts nothing into the old entry, so a newly created id is the only valid answer. A round in which all calls fail then stops at this assertion and prints the cause. The equality loop and the comparison with the file stay as they are.

The helpers need tests of their own, because a helper that hid a failure would quietly weaken every check built on it. The first test pins the exact failure text for the missing `HOME` case, confirms that `is_uuid_v4` rejects it, and confirms that a successful result comes through unchanged. The exact text is safe to expect, since `to_string()` is the category prefix, a colon, one space and the message.

The second test covers the old entry. It stores `legacy-device`, expects the check to answer that the entry is not gone and to mention the id, then deletes the entry and expects the opposite answer. I call `delete_credential()` explicitly instead of starting from an empty store. That way the test rests on the documented meaning of deletion and not on how the file backend treats a credentials file that does not exist yet.

The remaining unchecked read is in the test that a `DeviceIdentity` keeps its first id. There `*id` is safe because `ASSERT_TRUE(id)` comes before it, but the third call, made after the file is removed, is dereferenced directly. That is the call that could fail if the cache stopped working, so it gets the text form as well. No new include should be needed, since the types involved come with the headers these tests already rely on.

@@ -28,8 +28,31 @@
         },
         [this]() -> platform::CredentialStore& { return store; });
   }
-  platform::CredentialEntry old_entry() { return *store.entry("qvx_ai_match_device", "device_id"); }
+  // value() throws if the store will not address the entry, and the throw fails the test.
+  platform::CredentialEntry old_entry() { return store.entry("qvx_ai_match_device", "device_id").value(); }
+  // Puts `id` into the old entry; a refusal carries the store's message.
+  ::testing::AssertionResult leave_old_id(std::string_view id) {
+    auto stored = old_entry().set_password(id);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old entry was not stored: " << stored.error().message;
+  }
+  // Whether the store answers that there is no old entry; otherwise what it holds or why it cannot be read.
+  ::testing::AssertionResult old_id_gone() {
+    auto held = old_entry().get_password();
+    if (held) return ::testing::AssertionFailure() << "the old entry still holds " << *held;
+    if (!held.error().no_entry()) {
+      return ::testing::AssertionFailure() << "the old entry cannot be read: " << held.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The result as one text to compare: the id, or the failure's text in angle brackets, so that a
+// failed call fails the check it stands in and names its cause there.
+std::string id_or_failure(const AppResult<std::string>& id) {
+  if (id) return *id;
+  return "<failed: " + id.error().to_string() + ">";
+}
 
 bool is_uuid_v4(const std::string& s) {
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-' || s[14] != '4') return false;
@@ -41,12 +64,12 @@
   ASSERT_TRUE(id) << id.error().to_string();
   EXPECT_TRUE(is_uuid_v4(*id)) << *id;
   EXPECT_EQ(test::read_file(file), *id);  // no line end
-  EXPECT_EQ(*identity().device_id_or_create(), *id);  // the next process reads it back
+  EXPECT_EQ(id_or_failure(identity().device_id_or_create()), *id);  // the next process reads it back
 }
 
 TEST_F(DeviceIdTest, AStoredIdIsTrimmedAndTheFileLeftAsItIs) {
   test::write_file(file, "  my-device\n");
-  EXPECT_EQ(*identity().device_id_or_create(), "my-device");
+  EXPECT_EQ(id_or_failure(identity().device_id_or_create()), "my-device");
   EXPECT_EQ(test::read_file(file), "  my-device\n");
 }
 
@@ -71,7 +94,7 @@
     EXPECT_EQ(test::read_file(file), *id);
   }
   std::filesystem::remove(file);
-  ASSERT_TRUE(old_entry().set_password("legacy\ndevice"));
+  ASSERT_TRUE(leave_old_id("legacy\ndevice"));
   auto id = identity().device_id_or_create();
   ASSERT_TRUE(id);
   EXPECT_TRUE(is_uuid_v4(*id)) << *id;
@@ -79,11 +102,31 @@
 }
 
 TEST_F(DeviceIdTest, AnIdFromTheOldStoreEntryMovesIntoTheFile) {
-  ASSERT_TRUE(old_entry().set_password("legacy-device"));
-  EXPECT_EQ(*identity().device_id_or_create(), "legacy-device");
+  ASSERT_TRUE(leave_old_id("legacy-device"));
+  EXPECT_EQ(id_or_failure(identity().device_id_or_create()), "legacy-device");
   EXPECT_EQ(test::read_file(file), "legacy-device");  // written although the folder did not exist
-  EXPECT_TRUE(old_entry().get_password().error().no_entry());
-  EXPECT_EQ(*identity().device_id_or_create(), "legacy-device");
+  EXPECT_TRUE(old_id_gone());
+  EXPECT_EQ(id_or_failure(identity().device_id_or_create()), "legacy-device");
+}
+
+// The comparisons of these tests rest on id_or_failure: a failed call must not read as an id there,
+// and its cause must be in the text.
+TEST_F(DeviceIdTest, AFailedCallReadsAsItsCauseAndNotAsAnId) {
+  config_error = "HOME is not set";
+  auto shown = id_or_failure(identity().device_id_or_create());
+  EXPECT_EQ(shown, "<failed: 错误: 无法获取 APPDATA: HOME is not set>");
+  EXPECT_FALSE(is_uuid_v4(shown));
+  EXPECT_EQ(id_or_failure(AppResult<std::string>("my-device")), "my-device");
+}
+
+// The move is only proven by old_id_gone when an entry left behind makes it fail.
+TEST_F(DeviceIdTest, AnOldEntryLeftBehindIsNotTakenForADeletedOne) {
+  ASSERT_TRUE(leave_old_id("legacy-device"));
+  auto gone = old_id_gone();
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("legacy-device"), std::string::npos) << gone.message();
+  ASSERT_TRUE(old_entry().delete_credential());
+  EXPECT_TRUE(old_id_gone());
 }
 
 TEST_F(DeviceIdTest, TheProcessKeepsItsFirstIdAndAFailureIsNotCached) {
@@ -98,7 +141,7 @@
   auto id = ident.device_id_or_create();
   ASSERT_TRUE(id);
   std::filesystem::remove(file);
-  EXPECT_EQ(*ident.device_id_or_create(), *id);
+  EXPECT_EQ(id_or_failure(ident.device_id_or_create()), *id);
 }
 
 // The first calls of a process can come at once (the login's background key work beside the
@@ -115,10 +158,13 @@
       threads.emplace_back([&, i] {
         ++ready;
         while (ready < static_cast<int>(got.size())) std::this_thread::yield();
-        got[i] = ident.device_id_or_create().value_or("<failed>");
+        got[i] = id_or_failure(ident.device_id_or_create());
       });
     }
     for (auto& t : threads) t.join();
+    // Calls that all fail alike give equal texts, so the first has to be an id before the others
+    // are compared with it.
+    ASSERT_TRUE(is_uuid_v4(got[0])) << got[0] << ", round " << round;
     for (const auto& id : got) ASSERT_EQ(id, got[0]) << "round " << round;
     ASSERT_EQ(test::read_file(file), got[0]) << "round " << round;
   }
